The picture benchmark can only measure a job that puts one and the same picture on every page. That is the easiest case for sharing pixels between recorded pages, and it says nothing about a job that alternates between several pictures. Please add a `--pictures N` option that makes the job use N different pictures in turn, page by page. With more than one picture, the report should also say how much memory a single copy of each would take, so the held pixels can be judged against it. Without the option, the job and its output stay as they are.

The benchmark writes a single picture file, PHOTO.JPG, and builds a job in which each page carries the same picture command with that name. The only things a user can vary are the number of pages and the width in millimetres. The report then compares the pixels the recorded pages hold with the amount they would hold if each page had a copy of its own.

With one picture, that comparison covers only the simplest kind of reuse. An engine that remembered nothing but the last picture it resampled would look just as good here as one that remembers several, because the next page always asks for the same picture. As soon as two pictures alternate, the first kind would resample on each page and the second would not. The benchmark cannot tell these two apart today.

This matters because the engine does keep a cache of the pictures it resamples for the printer target, one per job unless the host hands it a shared one. Whether that cache has a limit on size or count is something I would still have to check, and I do not want the benchmark to rest on the answer. It should only produce the job that would reveal such a limit, and report what the pages end up holding.

So the option is a number of pictures, and page `p` shows picture `p % pictures`. I considered putting all pages of one picture together before moving on to the next. That order is gentler: a memory of one picture would still be enough for it, so it would hide the difference I want to see. Taking the pictures in turn is the demanding order, and a single order keeps the option to one number.

The pictures have to be really different, not just files with different names, because I should not assume whether reuse is decided by file name or by content. The drawing code therefore moves into a helper, `writePicture`, which takes the picture's number and uses it to shift both the vertical position and the hue of the patches. Each picture keeps the size of 1600 by 1200 and its 60 patches, so decoding and resampling cost about the same for each, and times measured with different counts remain comparable.

Picture number 0 adds nothing to either formula. The position stays `(i * 37) % 1100` and the hue stays `(i * 13) % 360`, so the first picture has the same pixels as the present one. It also keeps the name PHOTO.JPG, and the later ones are called PHOTO2.JPG, PHOTO3.JPG and so on. The position is still taken modulo 1100 after the shift, so a patch 100 rows high always fits into the 1200 rows, and the hue stays below 360 as `QColor::fromHsv` requires.

The file name is needed in two places, when the files are written and when the job text is built. If the two spelled it differently, the engine would look for a picture that does not exist. A small function, `pictureName`, gives both the same answer. The rest of the picture command, with its position of 10 and 10 and the width, is put together as before.

As an example, take `--pages 50 --pictures 3`. Today the argument loop steps over the unknown name and its value without a word, so all 50 pages show PHOTO.JPG. With the option in place, the pages show PHOTO.JPG, PHOTO2.JPG, PHOTO3.JPG and then PHOTO.JPG again on the fourth page. The first two pictures stand on 17 pages each and the third on 16. If each picture is resampled once, the distinct count in the report is 3, and any higher number means that some picture was made again.

The value is read in the style of the other two options, with `std::atoi` and a lower bound of 1, so `--pictures 0` or a word that is not a number gives one picture. There is also an upper bound, since a picture that no page shows would only cost time to write and would make the figure for one copy of each too large. `--pages 50 --pictures 80` therefore uses 50 pictures. This bound has to be applied after the argument loop, because `--pictures` may come before `--pages` on the command line.

The existing figures do not say by themselves what good looks like once there are several pictures. The lower reference is no longer one image but one image per picture. I therefore keep the size of the largest drawn image in `largestMb` and print it multiplied by the number of pictures. All pictures have the same pixel size and are drawn at the same width, so their recorded images should be equally large and the product is the amount that perfect sharing would hold.

That number could also come from dividing `perPageMb` by the number of images. The largest image gives the same result for equal sizes and needs no separate treatment of a job that recorded no image at all, where it simply stays 0. I also prefer it to deriving the reference from the distinct images, because that set is the very thing being judged.

The new line of the report appears only when there is more than one picture. With the default of one, the printed lines keep their wording and order, so anyone who compares the output with earlier notes finds the same report. The line goes directly below the one about held pixels, where the two amounts can be read together.

Writing several files means the failure check now sits inside a loop. The first picture that cannot be saved ends the program with the message used today and the return value 1, before any job has been built. The opening comment also has to change, since it says that the job puts the same picture on every page, and the usage line needs the new option together with a word about the upper bound.

A check of this should pin down a few things. A run without the option should still draw PHOTO.JPG on each page and print no line about pictures in turn. A run with 6 pages and 3 pictures should name each of the three files twice in the job, in the order first, second, third and again. A run asking for more pictures than pages should write as many files as there are pages. I would not pin the distinct count to the number of pictures, because that count is the measurement itself and depends on the engine.

@@ -1,10 +1,14 @@
-// Memory and time of a job that puts the same picture on every page, on the printer target at
+// Memory and time of a job that puts the same picture on every page, or several pictures in turn
+// (--pictures: page by page, after the last the first again), on the printer target at
 // 600 dpi with the pages recorded (as the preview and the printer queue hold them): the pixel
 // bytes the recorded pages hold (each distinct image counted once), the bytes they would hold
 // if every page had its own copy, the peak resident memory of this process and the time the
 // job took.
 //
-//   bench_picture_pages [--pages N] [--width MM]
+//   bench_picture_pages [--pages N] [--width MM] [--pictures N]
+//
+// No more pictures are made than there are pages. With more than one, the report also tells
+// what one copy of each picture would take: the least the pages can hold.
 #include "engine/EngineHost.h"
 #include "engine/FontPercent.h"
 #include "engine/PrnDos.h"
@@ -49,18 +53,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The file name of a picture of the job, counted from 0: PHOTO.JPG, PHOTO2.JPG, PHOTO3.JPG...
+std::string pictureName(int picture)
+{
+    if (picture == 0)
+        return "PHOTO.JPG";
+    return "PHOTO" + std::to_string(picture + 1) + ".JPG";
+}
+
+// Writes a photo-sized picture with some detail, so that decoding and resampling do real work.
+// The pictures all have the same size and number of patches, so that each costs about the
+// same; the places and colours of the patches change with the picture's number, so that their
+// pixels differ as well as their names. False when the file cannot be written.
+bool writePicture(const fs::path& file, int picture)
+{
+    QImage photo(1600, 1200, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    {
+        QPainter painter(&photo);
+        for (int i = 0; i < 60; ++i) {
+            const int top = (i * 37 + picture * 101) % 1100;
+            const int hue = (i * 13 + picture * 47) % 360;
+            painter.fillRect(i * 26, top, 40, 100, QColor::fromHsv(hue, 200, 220));
+        }
+    }
+    return photo.save(QString::fromStdString(file.string()), "JPEG", 90);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int pages = 50;
     int widthMm = 190;
+    int pictures = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pages = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--width") == 0)
             widthMm = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--pictures") == 0)
+            pictures = std::max(1, std::atoi(argv[i + 1]));
     }
+    // A picture that no page shows would only cost time to write. Bounded here, once both
+    // numbers are known: the options come in any order.
+    pictures = std::min(pictures, pages);
     spoolar::useWindowlessPlatform();
     QGuiApplication app(argc, argv);
 
@@ -68,22 +105,17 @@
         fs::temp_directory_path() / ("bench-picture-pages-" + std::to_string(getpid()));
     fs::create_directories(root / "drive_c" / "SPOOL" / "PDF");
     fs::create_directories(root / "home");
-    // A photo-sized picture with some detail, so that decoding and resampling do real work.
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    {
-        QPainter painter(&photo);
-        for (int i = 0; i < 60; ++i)
-            painter.fillRect(i * 26, (i * 37) % 1100, 40, 100,
-                             QColor::fromHsv((i * 13) % 360, 200, 220));
+    for (int i = 0; i < pictures; ++i) {
+        if (!writePicture(root / pictureName(i), i)) {
+            std::fprintf(stderr, "bench_picture_pages: cannot write the picture\n");
+            return 1;
+        }
     }
-    if (!photo.save(QString::fromStdString((root / "PHOTO.JPG").string()), "JPEG", 90)) {
-        std::fprintf(stderr, "bench_picture_pages: cannot write the picture\n");
-        return 1;
-    }
+    // The pictures in turn, not in blocks of pages: so each page but the first asks for another
+    // picture than the page before it, and remembering only the last one does not help.
     std::string job;
     for (int p = 0; p < pages; ++p) {
-        job += "\xa9IPHOTO.JPG;10;10;" + std::to_string(widthMm) + "\xa9";
+        job += "\xa9I" + pictureName(p % pictures) + ";10;10;" + std::to_string(widthMm) + "\xa9";
         job += "Pagina " + std::to_string(p + 1) + "\r\n\x0c";
     }
     std::ofstream(root / "JOB.DAT", std::ios::binary) << job;
@@ -116,6 +148,7 @@
     std::set<qint64> distinctPixels;
     double heldMb = 0;
     double perPageMb = 0;
+    double largestMb = 0; // the pictures are equally large, so this is the size of each
     int images = 0;
     for (const auto& page : list) {
         for (const MetafileOp& op : page->ops()) {
@@ -125,6 +158,7 @@
             ++images;
             const double mb = static_cast<double>(image->image->sizeInBytes()) / (1024 * 1024);
             perPageMb += mb;
+            largestMb = std::max(largestMb, mb);
             // Two QImage objects may share their pixels (implicit sharing): counted once.
             if (distinct.insert(image->image.get()).second &&
                 distinctPixels.insert(image->image->cacheKey() >> 32).second)
@@ -135,6 +169,9 @@
                 static_cast<int>(list.size()), widthMm, images, distinctPixels.size());
     std::printf("pixels held by the pages: %.1f MB (a copy per page would be %.1f MB)\n", heldMb,
                 perPageMb);
+    if (pictures > 1)
+        std::printf("%d pictures in turn: one copy of each would be %.1f MB\n", pictures,
+                    largestMb * pictures);
     std::printf("peak resident memory: %.1f MB (%.1f MB before the job); job %.2f s\n",
                 peakResidentMb(), before, seconds);
     list.clear();
